The disc lookup takes each field from the first place where its key occurs in the JSON text, even inside a nested object. When a medium or an artist object precedes the field that it shadows, we can show a medium's title as the album title, a nested id as the release id, or a recording's year as the album year. An object's own value should win whatever the key order, and the release group's first release date should win over a recording's. Replies that lack the own field should read as they do today.

The readers in this code ask ServiceJson for a key and take what comes back. ServiceJson::FindKey is documented to return the first quoted name in text order at any depth, and GetString and GetObjectArray work on the first key of that name as well. Calls such as Wide(release, "title") and GetString(release, "id", out.releaseId) therefore rest on an assumption that the text does not guarantee: that the release writes its own title and id before any nested object that has a key of the same name.

JSON gives no meaning to the order of members in an object, so a server may write "media" or "release-group" ahead of "title" whenever it likes. The names that this parser needs are also the ones that repeat most in a release: media, tracks and recordings can have titles, discs and artists have ids, and tracks can have their own artist credits. With an unlucky order the parse still succeeds and the result is plausible but wrong, which is worse than an empty field.

A small release shows it. Given {"media": [{"title": "Disc One"}], "title": "Album"}, Wide(release, "title") finds the medium's key first, so out.albumTitle becomes "Disc One". With the own member preferred, the scan steps over the whole "media" value, reaches the release's "title" and returns "Album". If the two members are swapped, the present code already gives "Album", so the result depends on nothing but order.

Artist credits have the same fault one level down. For {"artist": {"name": "Full Name"}, "name": "Credited", "joinphrase": " & "}, Wide(credit, "name") yields "Full Name", so the joined text starts with "Full Name & " instead of "Credited & ". The credited form is the one the release prints, and it is the one we want. Since Wide serves all these text reads, correcting it covers the name, the join phrase and the titles together.

I build the fix on one function, OwnMember, which walks the members of an object at its top level. It uses ServiceJson::SkipValue to pass over names and values, so nested objects and strings containing braces are stepped over by the scanner that already knows how. It returns the text from the opening quote of the name to the end of the value. That slice is useful because the existing GetString, GetObjectArray and FindKey can be run on it: the first key they meet is necessarily the right one, and I need no second string decoder.

The obvious alternative is to change FindKey itself, but ServiceJson is declared as shared by the web services, and other readers probably rely on the search at any depth. Another is to build a small object model of the reply, which ServiceJson deliberately avoids. A local layer over the scanners keeps the correction where the meaning of the fields is known, and the public functions keep their signatures.

I keep the old search as a fallback instead of dropping it. A track without a title of its own currently picks up the recording's title through the deep search, even when the track has an artist and the recording branch is skipped. Removing the deep search would lose that title. So FieldString and FieldObjects first try the own member, and if that gives no string or no objects, they make exactly the call that is made today. An own value of null thus behaves as before, while an own empty string counts as the object's answer.

MbArtistCredit needs more than a swapped call. Today a credit list at any depth beats the plain "artist" string, so a release with "artist": "Plain" and track credits below it takes the first track's artist as the album artist. The new order is the own credit list, then a non-empty own "artist" string, then the nested list, then "artist" at any depth. An object such as {"artist": "Plain"} still gives "Plain", and joining moves into JoinCredits because two branches now need it.

The year needs separate care. When the release has no usable "date", the code reads "first-release-date", which normally sits in the "release-group" object rather than on the release, and recordings can have one too. If "media" comes first with a recording dated "1971-05-01" and the group says "1998-02-01", the present code gives "1971". ReleaseDate asks the release itself, then its group, and only then takes the first occurrence, so the same reply gives "1998".

The length rule for the date stays as it is: a "date" shorter than kYearDigits is passed over in favour of the first release date, and the digit check on the four leading characters still decides whether out.date is set. When no first release date exists either, the last GetString empties the text, so the length test fails as it does now. Moving the choice into ReleaseDate keeps three sources in one place and leaves MbParseDiscReply with the year check only.

Scoring reads "status" and "date" and has to follow the same rule, otherwise a release could be ranked on one object's data and shown with another's. The point values do not move, but a release whose own status or date was hidden by a nested one can now score differently, and so a different release may be chosen. The same goes for MbPickMedium and MbTrackCount, where the media, discs, disc id and count now come from the object being asked. I accept that change of choice, since the earlier ranking used the wrong field.

Malformed text must not make the walk misbehave. OwnMember gives up with an empty view when the text does not start with an opening brace, when a name is not a string, or when no colon follows it. Each round moves past at least one name, so the loop ends. A reply cut short after the wanted member is still read, and one cut before it falls back to the old search. Names are compared as written, so an escaped spelling of a key is not recognised as an own member, which is fine for the plain ASCII keys used here.

The cost is a linear walk for each field, plus a second scan when the own member is missing. Only a handful of fields are read per object, and CD metadata replies are limited to 2 MiB, so I prefer this to keeping a table of members. One thing remains outside this work: the header for these functions says that every key is the first occurrence at any depth, and afterwards that describes only the fallback. That sentence should be reworded separately.

Tests should pin order independence: the same release with "media" before and after "title", "id", "date" and "artist-credit" must give equal results. Further cases should cover a credit whose "artist" object precedes its "name", a plain album artist above track credits, and a recording's first release date placed ahead of the group's. One case for the fallback matters equally: a track that has an artist but no title must still take the title of its recording.

@@ -2,8 +2,10 @@
  * Builds the disc lookup request and reads its JSON reply into album and track titles.
  * MbParseDiscReply drives the reading: it scores each release, keeps the best, then picks that
  * release's medium and parses its tracks. Scoring uses the same medium choice and track parser, so
- * a release is judged by the data that would be taken from it. The functions share no state;
- * missing fields come back as empty text or 0.
+ * a release is judged by the data that would be taken from it. A field is taken from the object
+ * that is asked for it, wherever the key stands among the members; only when the object does not
+ * have it does the first occurrence at any depth count. The functions share no state; missing
+ * fields come back as empty text or 0.
  */
 #include "services/MusicBrainzDisc.h"
 
@@ -53,9 +55,96 @@
   return value;
 }
 
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
+                               text[pos] == '\r')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The member key of the object itself, from the opening quote of its name to the end of its value:
+// "id" of {"a": {"id": "x"}, "id": "y"} gives "id": "y". Empty when the object has no such member
+// or the text breaks off before it. The ServiceJson readers can run on the result, since the first
+// key they meet there is the right one.
+std::string_view OwnMember(std::string_view object, std::string_view key) {
+  size_t pos = SkipSpace(object, 0);
+  if (pos >= object.size() || object[pos] != '{') return {};
+  do {
+    // pos is at the "{" in the first round and at the "," before the next member afterwards.
+    const size_t start = SkipSpace(object, pos + 1);
+    if (start >= object.size() || object[start] != '"') return {};
+    const size_t nameEnd = ServiceJson::SkipValue(object, start);
+    const size_t colon = SkipSpace(object, nameEnd);
+    if (colon >= object.size() || object[colon] != ':') return {};
+    const size_t end = ServiceJson::SkipValue(object, colon + 1);
+    // The name without its two quotes.
+    if (object.substr(start + 1, nameEnd - start - 2) == key) {
+      return object.substr(start, end - start);
+    }
+    pos = SkipSpace(object, end);
+  } while (pos < object.size() && object[pos] == ',');
+  return {};
+}
+
+// The text in which to look for key: the object's own member, or the whole object without one.
+std::string_view FieldText(std::string_view object, const char* key) {
+  const std::string_view own = OwnMember(object, key);
+  return own.empty() ? object : own;
+}
+
+bool OwnString(std::string_view object, const char* key, std::string& out) {
+  return ServiceJson::GetString(OwnMember(object, key), key, out);
+}
+
+bool OwnObjects(std::string_view object, const char* key, std::vector<std::string>& out) {
+  return ServiceJson::GetObjectArray(OwnMember(object, key), key, out);
+}
+
+// The object's own string, even an empty one; otherwise the first occurrence at any depth.
+bool FieldString(std::string_view object, const char* key, std::string& out) {
+  return OwnString(object, key, out) || ServiceJson::GetString(object, key, out);
+}
+
+// The same for the objects of an array.
+bool FieldObjects(std::string_view object, const char* key, std::vector<std::string>& out) {
+  return OwnObjects(object, key, out) || ServiceJson::GetObjectArray(object, key, out);
+}
+
+bool FieldObject(std::string_view object, const char* key, std::string& out) {
+  const std::string_view text = FieldText(object, key);
+  size_t pos = 0;
+  return ServiceJson::FindKey(text, key, pos) && ServiceJson::ObjectAt(text, pos, out);
+}
+
 std::u16string Wide(std::string_view object, const char* key) {
   std::string value;
-  return ServiceJson::GetString(object, key, value) ? Utf8ToWide(value) : std::u16string();
+  return FieldString(object, key, value) ? Utf8ToWide(value) : std::u16string();
+}
+
+std::u16string JoinCredits(const std::vector<std::string>& credits) {
+  std::u16string artist;
+  for (const std::string& credit : credits) {
+    artist += Wide(credit, "name");
+    artist += Wide(credit, "joinphrase");
+  }
+  return artist;
+}
+
+// The date of the release, or the first release date when that one is too short for a year. The
+// release group is asked before the first occurrence, because recordings can have such a date too.
+std::string ReleaseDate(std::string_view release) {
+  std::string date;
+  if (FieldString(release, "date", date) && date.size() >= kYearDigits) return date;
+  if (OwnString(release, "first-release-date", date)) return date;
+  std::string group;
+  if (FieldObject(release, "release-group", group) &&
+      OwnString(group, "first-release-date", date)) {
+    return date;
+  }
+  // GetString empties date when the key is missing, so the result is empty without any date.
+  ServiceJson::GetString(release, "first-release-date", date);
+  return date;
 }
 
 }  // namespace
@@ -87,25 +176,23 @@
 // Takes the count as a bare number or in quotes, 12 or "12". A result of 0 also stands for a
 // missing or unreadable count, which MbPickMedium treats as unknown.
 int MbTrackCount(std::string_view object) {
+  const std::string_view text = FieldText(object, "track-count");
   size_t pos = 0;
-  if (!ServiceJson::FindKey(object, "track-count", pos)) return 0;
-  if (pos < object.size() && object[pos] == '"') ++pos;
-  if (pos >= object.size() || !IsDigit(object[pos])) return 0;
-  return LeadingNumber(object.substr(pos));
-}
-
-// Joins each name with its join phrase, so "A" with " & " and then "B" give "A & B". The plain
-// "artist" string is read only when there is no list of credit objects.
+  if (!ServiceJson::FindKey(text, "track-count", pos)) return 0;
+  if (pos < text.size() && text[pos] == '"') ++pos;
+  if (pos >= text.size() || !IsDigit(text[pos])) return 0;
+  return LeadingNumber(text.substr(pos));
+}
+
+// Joins each name with its join phrase, so "A" with " & " and then "B" give "A & B". The object's
+// own credit list comes first, then its own plain "artist" string. Only without both does a nested
+// credit list count, such as the one of a track's recording.
 std::u16string MbArtistCredit(std::string_view object) {
   std::vector<std::string> credits;
-  if (ServiceJson::GetObjectArray(object, "artist-credit", credits)) {
-    std::u16string artist;
-    for (const std::string& credit : credits) {
-      artist += Wide(credit, "name");
-      artist += Wide(credit, "joinphrase");
-    }
-    return artist;
-  }
+  if (OwnObjects(object, "artist-credit", credits)) return JoinCredits(credits);
+  std::string artist;
+  if (OwnString(object, "artist", artist) && !artist.empty()) return Utf8ToWide(artist);
+  if (ServiceJson::GetObjectArray(object, "artist-credit", credits)) return JoinCredits(credits);
   return Wide(object, "artist");
 }
 
@@ -114,14 +201,14 @@
 // result is empty only when the release has no media objects.
 std::string MbPickMedium(std::string_view release, std::string_view discId, int discTrackCount) {
   std::vector<std::string> media;
-  if (!ServiceJson::GetObjectArray(release, "media", media)) return {};
+  if (!FieldObjects(release, "media", media)) return {};
   const std::string* remembered = nullptr;
   for (const std::string& medium : media) {
     std::vector<std::string> discs;
-    if (ServiceJson::GetObjectArray(medium, "discs", discs)) {
+    if (FieldObjects(medium, "discs", discs)) {
       for (const std::string& disc : discs) {
         std::string id;
-        if (ServiceJson::GetString(disc, "id", id) && id == discId) return medium;
+        if (FieldString(disc, "id", id) && id == discId) return medium;
       }
     }
     if (!remembered) {
@@ -135,21 +222,19 @@
 bool MbParseTracks(std::string_view medium, std::vector<CdMetadataTrack>& out) {
   out.clear();
   std::vector<std::string> tracks;
-  if (!ServiceJson::GetObjectArray(medium, "tracks", tracks)) return false;
+  if (!FieldObjects(medium, "tracks", tracks)) return false;
   for (const std::string& track : tracks) {
     CdMetadataTrack t;
     std::string number;
     // Only leading digits count: "7" gives 7, while "A1" gives 0 and the track then needs a title
     // to be kept.
-    if (ServiceJson::GetString(track, "number", number)) t.number = LeadingNumber(number);
+    if (FieldString(track, "number", number)) t.number = LeadingNumber(number);
     t.title = Wide(track, "title");
     t.artist = MbArtistCredit(track);
-    size_t pos = 0;
     std::string recording;
     // The recording is consulted only when the track gave no artist; its title then fills in for a
     // missing one too.
-    if (t.artist.empty() && ServiceJson::FindKey(track, "recording", pos) &&
-        ServiceJson::ObjectAt(track, pos, recording)) {
+    if (t.artist.empty() && FieldObject(track, "recording", recording)) {
       if (t.title.empty()) t.title = Wide(recording, "title");
       t.artist = MbArtistCredit(recording);
     }
@@ -162,11 +247,11 @@
 // + 40 = 165. The date test looks at length alone.
 int MbScoreRelease(std::string_view release, std::string_view discId, int discTrackCount) {
   std::string status;
-  const bool official = ServiceJson::GetString(release, "status", status) &&
+  const bool official = FieldString(release, "status", status) &&
                         EqualsIgnoringAsciiCase(status, kOfficial);
   int score = official ? kScoreOfficial : 0;
   std::string date;
-  if (ServiceJson::GetString(release, "date", date) && date.size() > 3) {
+  if (FieldString(release, "date", date) && date.size() > 3) {
     // Replaces the status points instead of adding to them: 25 in place of 20, or 5 in place of 0.
     score = official ? kScoreOfficialDated : kScoreDated;
   }
@@ -187,7 +272,7 @@
   out = CdMetadataResult();
   out.musicBrainzDiscId = std::string(discId);
   std::vector<std::string> releases;
-  if (!ServiceJson::GetObjectArray(reply, "releases", releases)) return false;
+  if (!FieldObjects(reply, "releases", releases)) return false;
   size_t best = 0;
   int bestScore = 0;
   for (size_t i = 0; i < releases.size(); ++i) {
@@ -202,17 +287,13 @@
   const std::string& release = releases[best];
   out.albumTitle = Wide(release, "title");
   out.albumArtist = MbArtistCredit(release);
-  std::string date;
-  // GetString empties date when the key is missing, so with neither date present the year check
-  // below fails and out.date stays unset.
-  if (!ServiceJson::GetString(release, "date", date) || date.size() < kYearDigits) {
-    ServiceJson::GetString(release, "first-release-date", date);
-  }
+  // Empty when the reply gives no date; the year check below then fails and out.date stays unset.
+  const std::string date = ReleaseDate(release);
   bool year = date.size() >= kYearDigits;
   // All four leading characters must be digits: "2004-05-11" gives "2004".
   for (size_t i = 0; year && i < kYearDigits; ++i) year = IsDigit(date[i]);
   if (year) out.date = Utf8ToWide(date.substr(0, kYearDigits));
-  ServiceJson::GetString(release, "id", out.releaseId);
+  FieldString(release, "id", out.releaseId);
   MbParseTracks(MbPickMedium(release, discId, discTrackCount), out.tracks);
   // A title without tracks, or tracks without a title, is enough for success.
   out.found = !out.albumTitle.empty() || !out.tracks.empty();
